The subprocess helper for the tests handles stdin text badly once it outgrows a pipe or the program does not want it. If a program writes a lot of output while it is still reading a long stdin, the helper and the program wait for each other and the test hangs. If a program exits without reading its stdin, the broken pipe can kill the whole test process, so no result comes back.

Stdin text of any length should reach a program that reads it, with both outputs collected in full. A program that stops reading early should simply yield its usual output and exit code. Short or empty stdin must behave as it does now.

`run_process` currently treats stdin as something to finish before anything else happens. It passes the whole of `options.stdin_text` to one `write` on `in_pipe[1]`, discards the result, closes the pipe, and only then sets up the `poll` loop that reads `out_pipe[0]` and `err_pipe[0]`. The comment on that loop says both pipes are served together so that a child filling one of them does not block. That care does not extend to the third pipe, and this is the root of the problem.

The descriptor is a blocking one, so the `write` returns only when the pipe has taken all the text. A Linux pipe holds 65536 bytes by default. Take a program that copies stdin to stdout and give it 1048576 bytes. It reads some, writes it out, and soon fills the stdout pipe, because the parent is not reading yet. The program then stops reading stdin, the stdin pipe fills as well, and the parent stays inside `write`. Neither side can move, and the loop that would free them is never reached.

The second failure needs no large output. Give 200000 bytes to a program that exits with code 3 and never reads stdin. The parent has already closed `in_pipe[0]`, so once the program is gone the pipe has no reader and the kernel raises SIGPIPE in the writing thread. With the default disposition that ends the whole test process, and the exit code 3 is never reported. Even a short text can trigger this if the program is gone before the `write` starts. There is also a quieter weakness: a `write` interrupted partway returns a short count, and `(void)n` throws that away, so the program would see a cut-off stdin.

The fix that fits the existing design is to make stdin a third entry in the same `poll` call. A writer thread would also break the deadlock, but it brings a join, its own signal handling and a second flow of control into a function that already has an event loop. A temporary file as stdin would avoid the waiting too, but the program would then see a regular file where it sees a pipe today, and programs can tell the difference. Extending the loop keeps the pipe and the single thread.

For this to work, the parent's write must never block, because `POLLOUT` promises only some room and not room for the entire rest. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Adding the flag to the `pipe2` call would be shorter, but it would mark the read end too. The program's stdin is a copy of that end, so it could get EAGAIN from an ordinary read. The two ends of a pipe have separate status flags, so marking the write end leaves the program's stdin blocking as before. Doing it beside the pipe creation also means a failure goes through `check` before any child exists.

The writing itself goes into `feed_stdin`, which continues from an offset until the text is used up or the pipe is full. It retries on EINTR and returns true only for EAGAIN, meaning that more has to follow later. In every other case it returns false, and the caller closes the descriptor. That covers both the finished text and EPIPE. A program that does not want its whole stdin is not an error for this helper, and the present code also ignores a failed write, so I do not throw there.

SIGPIPE needs separate care, because a pipe write has no counterpart to the per-call flag that sockets offer. Setting the signal to ignored for the process would be simple, but it affects every thread, and an ignored signal survives `execve`, so a program started at that moment from another thread would inherit it. At least one caller stores results by index, which is probably a set of parallel runs, so I want nothing process-wide. `SigpipeBlock` therefore blocks the signal only in the calling thread.

Blocking has two traps. A signal mask is inherited through fork and `execve`, so the block must begin in the parent after the child exists; otherwise each program under test would start with SIGPIPE blocked. And a blocked signal stays pending, so restoring the old mask would deliver it late. The destructor first collects it with `sigtimedwait` and a zero timeout, then restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, and the destructor leaves it alone.

I call `feed_stdin` once before the loop, which keeps the common cases as they are. With an empty `stdin_text` it returns false without writing, and the pipe closes at once, so the program finds end of file immediately. With the four bytes of "yes\n", that call writes all four and the descriptor is closed before the first `poll`. Only a text that does not fit enters the loop with an open third entry.

With the new lines, the copying program given 1048576 bytes takes an initial portion, and the rest follows whenever `poll` reports room, while its output is drained in the same rounds. `result.out` ends up with all 1048576 bytes. For the program that exits with 3, the first call fills the pipe and gets EAGAIN, `poll` later reports POLLERR, and the next write fails with EPIPE. The descriptor closes, the outputs reach end of file, and `exit_code` is 3.

The loop now runs until all three descriptors are closed, which matters for a program that closes its outputs early but still reads stdin. The exit on a `poll` error also needs attention. Today stdin is already closed by then, but now it may be open, and `waitpid` could wait forever for a program expecting more input. So whatever is still open gets closed before the reaping. Closing in four places justifies the small `close_end` lambda, which keeps the descriptor and `open_count` in step.

Tests should pin down three things: a megabyte passed through a copying program comes back unchanged, a program that exits without reading a long stdin reports its own exit code and output, and an empty stdin still ends immediately. The second should also check that SIGPIPE is neither blocked nor pending in the calling thread afterwards. The signature and the options stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with a chosen environment, directory and stdin text, and collects its stdout,
- * stderr and exit code. The parent prepares the pipes, argv and envp before forking, then reads
- * both outputs until they close and only then reaps the child.
+ * stderr and exit code. The parent prepares the pipes, argv and envp before forking, then feeds
+ * stdin and reads both outputs side by side until all three are closed, and only then reaps the
+ * child.
  */
 #include "support/subprocess.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,50 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a program that no longer reads
+// its stdin fails with EPIPE and does not end the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive with the old mask.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes what the pipe takes now, from `offset` on. True means that the pipe is full and more has
+// to follow; false means that all is written or the program no longer reads.
+bool feed_stdin(int fd, const std::string& text, size_t& offset) {
+    while (offset < text.size()) {
+        const ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+        if (n >= 0) {
+            offset += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -31,6 +77,8 @@
     // Close-on-exec keeps the extra pipe ends out of the program; a leftover write end of in_pipe
     // would keep its stdin from ever ending. The dup2 copies on 0, 1 and 2 do not carry the flag.
     check(pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0 && pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+    // Only the parent's end: the program must get an ordinary blocking stdin.
+    check(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -71,23 +119,34 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!options.stdin_text.empty()) {
-        ssize_t n = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-        (void)n;
-    }
-    close(in_pipe[1]);
+    // Not before the fork: the program would inherit the blocked signal.
+    const SigpipeBlock sigpipe_block;
 
     ProcessResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = 3;
+    auto close_end = [&open_count](pollfd& end) {
+        close(end.fd);
+        // poll skips negative descriptors.
+        end.fd = -1;
+        --open_count;
+    };
+    // A text that fits into the pipe, or an empty one, is done with here.
+    size_t fed = 0;
+    if (!feed_stdin(fds[2].fd, options.stdin_text, fed)) close_end(fds[2]);
     char buf[65536];
-    // Both pipes are served together, so a child that fills one while the other is quiet does not
-    // block.
+    // All pipes are served together, so a child that fills one output while the other is quiet, or
+    // while it still has stdin to read, does not block.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // POLLERR: the program has closed its stdin, and the write finds that out.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !feed_stdin(fds[2].fd, options.stdin_text, fed)) {
+            close_end(fds[2]);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -95,12 +154,13 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors.
-                fds[i].fd = -1;
-                --open_count;
+                close_end(fds[i]);
             }
         }
+    }
+    // After a failed poll, a program still waiting for stdin would never end.
+    for (auto& end : fds) {
+        if (end.fd >= 0) close_end(end);
     }
     int status = 0;
     waitpid(pid, &status, 0);
